When a page takes away the right to edit from a control that contains other widgets, those inner widgets can still call their handlers. A button held down or a slider being dragged inside a group box emits its release or its new value while the box is being disabled, as if the user had finished the action. A pressed button that belongs to a button group also reports its release through that group, even when the button is the control itself. Withdrawing a control should be silent for the widgets inside it and for their button groups too, so that losing access does not trigger an action the user did not complete.

`withdraw_edit` promises that nothing the change itself emits reaches a handler, and its comment names a button's release, a slider's end of drag and a list's closing. The present code keeps that promise for the control passed in, but only partly for the widgets inside it. `quiet` is a `QSignalBlocker` on `control`, and a blocker silences exactly one `QObject`. The comment on `quiet_focus` already says that blocking the control does not silence its children.

The only child that gets a blocker of its own is the focused one, and only for a moment. `quiet_focus` is declared inside the `if` block, so it ends right after `focus->clearFocus()`. `control->setEnabled(false)` runs after that block. Qt passes the disabling on to the children, and each child gets its own `EnabledChange` event. At that point every child can emit again, including the one that has just lost the focus.

Several Qt widgets emit from that event. A `QAbstractButton` that is still down resets itself and emits `released`. A `QAbstractSlider` ends its drag, emits `sliderReleased`, and with tracking off it also takes over the dragged position and emits `valueChanged`. These are the signals that the comment in `withdraw_edit` wants to keep away from handlers.

Containers are a supported kind of control here. `withdraw_number_edits` is documented for every numeric memo in the control or the control itself, and the focus test uses `isAncestorOf`. Many callers pass single editors, such as the combo box of a list on the motor page, so the gap probably affects only a few pages. Where it does, the consequence is bad: a handler would act on a half-finished gesture at the moment the page loses access, for example because the power stage came on.

There is a second leak that needs no container. When a button belongs to a `QButtonGroup`, Qt emits the release from the button and then again from the group. The group is a separate object, so a blocker on the button does not stop `buttonReleased`. A pressed button passed directly as `control` therefore still reaches a handler that is connected to its group.

As an example, take a `QGroupBox` holding a slider with tracking off and value 10, whose handle the user has dragged to 40 and which has the focus. Under the present lines `quiet` covers the box, `quiet_focus` covers the slider during `clearFocus()`, and both the focus and that blocker are then gone. `setEnabled(false)` reaches the slider, which emits `sliderReleased` and `valueChanged(40)` to its handlers. Under the new lines the slider is blocked until `withdraw_edit` returns, so neither signal is delivered. The slider itself still ends up holding 40, just as a slider passed directly as `control` does today; I only silence the report and do not restore the value.

The second example is a box with a push button that takes no focus and is held down with the mouse. Today the focus test finds nothing in the box, so the button never gets a blocker, and `released` is emitted during `setEnabled(false)`. With the new code the button is blocked along with the box, and if it has a group, the group is blocked as well.

The simplest alternative is to move `quiet_focus` out of the `if` block so that it lives until the end. That would cure the slider example but not the push button, because a pressed widget need not be the focused one. Calling `withdraw_edit` on each child is worse, since every child would then be disabled explicitly and would stay disabled when the container is enabled again. So I put the blocking into a small class, `SignalSilence`, that covers the whole control and lives as long as the withdrawal does.

`SignalSilence` collects the widgets with `findChildren<QWidget*>()`, and I restrict it to widgets on purpose. Other `QObject` children can be internal helpers through which Qt keeps a widget up to date, and blocking those could leave the widget drawn wrongly. For the same reason it skips children whose `window()` differs from that of the control. The popup of a combo box is such a window, and its signals tell the combo box that the list has closed. The combo box itself is blocked, so its handlers still hear nothing.

The button groups bring a trap. Two buttons in the box usually share one group, and each `QSignalBlocker` restores the state it found when it was created. If the first blocker on a group is destroyed before the second, the second puts the group back to blocked, and the group stays mute for good. A `std::vector` does not promise an order of destruction that I want to rely on. `add` therefore skips an object whose signals are already blocked, so each object has at most one blocker. An object that someone else had blocked beforehand also stays blocked afterwards.

The order of the steps must stay as it is. `withdraw_number_edits` still comes first, because it skips memos that are already disabled, and it still runs before any blocker exists. The focus is then cleared under the silence, and the control is disabled last, since Qt moves the focus on from a widget disabled while focused. Blocked signals do not stop events, so the filter of a number memo still sees the change and calls `edit_withdrawn` again, as the remaining comment says.

With the whole control silent, the separate blocker for the focused child is superfluous. Any widget that passes the `isAncestorOf` test lies inside the control and in the same window, so `SignalSilence` already covers it. What remains of the block is a plain search for the focus and a `clearFocus()`, which I move into `drop_focus` so that `withdraw_edit` reads as its ordered steps. Signatures do not change, and callers of `apply_access` benefit without being touched.

A test should put a button without focus into a `QGroupBox`, call `setDown(true)`, withdraw the box and check that `released` is not delivered and that the button is disabled. A second test should do this with two buttons in one `QButtonGroup`, and then check that `signalsBlocked()` is false for the box, the buttons and the group, which pins down the single blocker per object. A third should use the slider with tracking off and expect no `valueChanged`. Enabling the box again and clicking the button should deliver its signals as usual.

@@ -3,21 +3,65 @@
  * get_access_state go through flags2, which both access_flags2 and access_flags3 use, and the
  * resulting flags and colours are handed to apply_access. Only access_flags2 stores the access
  * word in app.access_state. Disabling runs through withdraw_edit, whose steps depend on their
- * order.
+ * order. While it runs, SignalSilence keeps the control and the widgets in it from emitting.
  */
 #include "widgets/page_access.h"
 
 #include "link/records/link_records.h"
 #include "widgets/number_memo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QList>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t input_i5 = 1u << 5;
+
+// Blocks the signals of a control, of the widgets in it and of their button groups for as long as
+// it lives. Disabling a control disables its children too, and a pressed button or a dragged
+// slider among them emits from its own change event, which a blocker on the control alone does
+// not stop.
+class SignalSilence
+{
+public:
+    explicit SignalSilence(QWidget* control)
+    {
+        add_widget(control);
+        const QList<QWidget*> children = control->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A combo box's popup is a window of its own. It may go on emitting, because its
+            // signals tell the combo box, which is blocked itself, that the list has closed.
+            if (child->window() == control->window())
+                add_widget(child);
+        }
+    }
+
+private:
+    void add_widget(QWidget* widget)
+    {
+        add(widget);
+        // The group emits a button's release once more, and it is not a widget, so the search for
+        // children does not find it.
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            add(button->group());
+    }
+
+    void add(QObject* object)
+    {
+        // One blocker per object: buttons share a group, and a second blocker that outlives the
+        // first would restore the blocked state it found.
+        if (object != nullptr && !object->signalsBlocked())
+            blockers_.emplace_back(object);
+    }
+
+    std::vector<QSignalBlocker> blockers_;
+};
 
 Access2 flags2(uint8_t state, uint8_t image_set)
 {
@@ -32,6 +76,15 @@
         word = (state & access_power_on) ? (state & (access_connected | access_power_on | access_running))
                                          : access_connected;
     return {stopped, connected, access_colour(stopped), access_colour(connected), word};
+}
+
+// Takes the focus from the control or from the widget in it that has it; no other widget gets it.
+// Call it under a SignalSilence, since the loss of focus makes some editors emit.
+void drop_focus(QWidget* control)
+{
+    QWidget* focus = control->window()->focusWidget();
+    if (focus != nullptr && (focus == control || control->isAncestorOf(focus)))
+        focus->clearFocus();
 }
 
 } // namespace
@@ -84,17 +137,11 @@
 {
     // Comes first because withdraw_number_edits skips memos that are already disabled.
     withdraw_number_edits(control);
-    // The focus leaves without the control's own focus handling, and nothing
-    // the change itself emits (a button's release, a slider's end of drag,
-    // a list's closing) reaches a handler.
-    const QSignalBlocker quiet(control);
-    QWidget* focus = control->window()->focusWidget();
-    if (focus != nullptr && (focus == control || control->isAncestorOf(focus))) {
-        // Blocking the control does not silence its children, so a focused child needs its own
-        // blocker.
-        const QSignalBlocker quiet_focus(focus);
-        focus->clearFocus();
-    }
+    // Nothing the change itself emits (a button's release, a slider's end of drag, a list's
+    // closing) reaches a handler, whether the control emits it or a widget in it. Has to last
+    // until the control is disabled, because a pressed widget without the focus emits only then.
+    const SignalSilence quiet(control);
+    drop_focus(control);
     // Comes after the focus is cleared, since Qt moves the focus on from a widget disabled while
     // focused. Blocked signals do not stop events: a number memo's filter still sees the change
     // and calls edit_withdrawn again.
